NetCDF grids can store unsigned integers in the signed byte, short or int types and mark this with the `_Unsigned = "true"` attribute. The importer ignores that mark today, so the upper half of the data comes out negative or is dropped as missing, and a range such as 0 to -2 refuses the file. For such grid variables, read samples, fill and missing values, and valid bounds as unsigned.

`ReadSlice` takes each sample as a double from `raw` and tests it as it stands against the valid bounds. For a signed type, a stored unsigned number in the upper half of its range therefore arrives negative. `Unpacking` has no notion of this: it knows missing numbers, a valid range, a scale and an offset. The `_Unsigned` attribute is the usual netCDF convention for saying that the bits are unsigned, and it matters mostly for packed data, where a wrong sign is scaled along with everything else and still looks like a plausible number.

Take a short variable marked `_Unsigned = "true"` with a `scale_factor` of 0.5 and no offset. The unsigned number 50000 is stored as -15536, which becomes -7768 under the present lines and should be 25000. If the variable also has a `valid_min` of 0, the sample fails `value < valid_min` and turns into missing data instead. If it has a `valid_range` of 0 and -2, meaning 0 to 65534, then `u.valid_min > u.valid_max` holds and the whole variable is refused.

I add the wrap to negative numbers: 256 for a byte, 65536 for a short and 4294967296 for an int, all exact in a double. It belongs in `Unpacking`, because the attributes and the samples must be wrapped by the same amount. Reading through the library's unsigned getters would need a buffer and a branch per type, and the attributes would still need separate treatment. Wrapping only after the missing and range tests would be shorter, but the bounds 0 and -2 would still be compared as signed and refused.

The attributes have to follow the samples. A `_FillValue` of -1 on a short matches a stored -1 today; once the sample reads as 65535, the fill must be 65535 too, or missing cells would turn into large values. Attribute values that are already non-negative, such as an upper bound of 65535 written in a wider type, stay as they are. The default lower bound of minus infinity also survives the addition, and a NaN bound is not below 0, so it still reaches the existing check. Bounds of -32768 and 32767 on a marked short become 32768 and 32767 and are refused; that follows from reading the bounds as unsigned, and such a file contradicts its own mark.

Without the mark, or with a type other than those three, the wrap is 0 and adding it to a negative number changes nothing. I compare the attribute's text in lower case, so "True" counts as well. A test should pin a marked short with a scale, a fill of -1 and a range of 0 to -2, checking that -15536 reads as 50000 before scaling and that the fill cell is NaN. The same numbers without the attribute and without the range should still give -7768, and a marked byte and a marked int are worth one sample each.

@@ -223,7 +223,27 @@
     double valid_max = std::numeric_limits<double>::infinity();
     double scale = 1.0;
     double offset = 0.0;
+    // Added to each negative stored number where _Unsigned says that a signed type holds unsigned
+    // numbers, 0 elsewhere. `missing`, `valid_min` and `valid_max` already include it; a sample
+    // gets it before it is compared with them.
+    double unsigned_wrap = 0.0;
 };
+
+// What turns a negative stored number into the unsigned one with the same bits: 2 to the power
+// of the type's width when the variable carries _Unsigned = "true" (in any case), else 0.
+double UnsignedWrap(int nc, const NcVariable& v) {
+    if (Lower(TextAttribute(nc, v.id, "_Unsigned")) != "true") return 0.0;
+    switch (v.type) {
+        case NC_BYTE:
+            return 256.0;
+        case NC_SHORT:
+            return 65536.0;
+        case NC_INT:
+            return 4294967296.0;
+        default:
+            return 0.0;
+    }
+}
 
 // Refuses what would turn every sample into nonsense rather than guess: a scale of 0 or
 // not finite, an offset not finite, a valid range that excludes everything, a fill value
@@ -272,6 +292,14 @@
     }
     if (!lo.empty()) u.valid_min = lo[0];
     if (!hi.empty()) u.valid_max = hi[0];
+    // These attributes are stored in the data's signed type too, so they wrap as the samples do:
+    // a valid_range of 0, -2 on an _Unsigned short means 0 to 65534.
+    u.unsigned_wrap = UnsignedWrap(nc, v);
+    for (double& m : u.missing) {
+        if (m < 0.0) m += u.unsigned_wrap;
+    }
+    if (u.valid_min < 0.0) u.valid_min += u.unsigned_wrap;
+    if (u.valid_max < 0.0) u.valid_max += u.unsigned_wrap;
     // A NaN bound is refused as well, since every comparison with it would be false and the range
     // test could not mean anything.
     if (std::isnan(u.valid_min) || std::isnan(u.valid_max) || u.valid_min > u.valid_max) {
@@ -428,6 +456,8 @@
     for (size_t r = 0; r < height; ++r) {
         for (size_t c = 0; c < width; ++c) {
             double value = raw[r * width + c];
+            // The library hands out the signed reading; an _Unsigned variable means the other one.
+            if (value < 0.0) value += unpack.unsigned_wrap;
             // The NaN test, valid range and missing values all apply to the stored number, before
             // scale and offset.
             bool gone = std::isnan(value) || value < valid_min || value > valid_max;
